The concurrent presets-bar test saves a preset under a new name while the audio thread plays, but it never opens that preset again and never uses "Delete...". Extend the test so that, during playback, the saved preset is loaded back with its damping intact and is then deleted, leaving the preset listed before it loaded. Both actions change the loaded state while the audio runs, so they belong in this test.

The sequence ends soon after `rig.saveAs ("while playing")`. The only check made on that save is that the box shows "while playing", and the test then waits for full gain and sets `stop`. A matching box text says nothing about the values in the file: the save could write a wrong damping, and this check alone would not notice. "Delete..." is not picked either, although the presets bar deletes the file and loads the neighbouring preset in one action, which is another replacement of the parameter tree under a playing audio thread.

I want both steps in this sequence and not in a separate test, because the saved preset already exists here and the audio thread is already running. A second test would have to repeat the whole setup to reach the same state. The menu has "Delete..." as item 3, and the dialog works as it does for saving: the pick opens it and "Ok" does the work. I put that into a small lambda which also checks that the dialog is in delete mode, since pressing "Ok" in save-as mode would test the wrong action. The click arrives asynchronously, so the lambda uses `Rig::settleUntil` to wait until the file is gone, which tolerates a slow machine better than one fixed pump.

For the reload, I read the damping after the save, pick item 4 for the default springs, then pick the saved preset by name. Going through the default springs matters because selecting an item that is already selected triggers no load. With damping set to 21.0, the present lines finish without reading it again; the new lines expect the value read after the save to return within 1.0e-3. I compare with the value read back and not with the literal 21.0, so a parameter that snaps to a step cannot cause a false failure. The default damping is probably not 21.0, which is what gives this comparison its force.

For the deletion, the expected result comes from the menu itself. Preset numbers start at 1 while `presetItems()` is indexed from 0, so the number of the preceding preset equals the index of the deleted one. If "while playing" is at index 21, the box must show `items[20]` and `currentPreset()` must be 21. The name must also be missing from the rebuilt menu. The index has to be above 0, because deleting the first preset loads the default springs instead; the factory presets should guarantee that, and the test checks it.

Picks made during a fade are ignored, so each new pick needs `waitForFullGain()` before it, and the wait already in place before `stop = true` covers the load caused by the deletion. I use EXPECT for the new result checks, because a failed ASSERT leaves the test body while the audio thread is probably still running. The comment describing the sequence has to mention the reload and the deletion too.

@@ -62,8 +62,18 @@
         return ! p.rebuildRequested.load() && ! p.isFading();
     };
 
-    // Loads, the default springs, the mix lock and a save under a new name, each waiting for
-    // the previous redesign to finish, since picks made while the sound fades are ignored.
+    // Picks "Delete...", presses "Ok" and waits until the loaded preset's file is gone.
+    auto deleteLoadedPreset = [&rig] (const juce::File& file)
+    {
+        rig.pick (3);
+        EXPECT_FALSE (rig.dialog.saveAsMode);
+        rig.dialog.okButton.triggerClick();
+        return Rig::settleUntil ([&file] { return ! file.existsAsFile(); });
+    };
+
+    // Loads, the default springs, the mix lock, a save under a new name, its reload and its
+    // deletion, each waiting for the previous redesign to finish, since picks made while the
+    // sound fades are ignored.
     const char* picks[] = { "Drums - Flangy", "EP - Room 3", "Synths - Saw Warm", "Guitar - Strings 2" };
     rig.lock.lockOpen = false;
 
@@ -80,6 +90,26 @@
     rig.setParam (paramIdDamping, 21.0);
     rig.saveAs ("while playing");
     EXPECT_EQ (rig.box().getText(), "while playing");
+
+    // The saved preset brings its damping back after the default springs were loaded.
+    const auto savedFile = rig.folder().getChildFile ("while playing.bfpreset");
+    const auto savedDamping = rig.param (paramIdDamping);
+    EXPECT_TRUE (savedFile.existsAsFile());
+    ASSERT_TRUE (waitForFullGain());
+    rig.pick (4);
+    ASSERT_TRUE (waitForFullGain());
+    rig.pick (juce::String ("while playing"));
+    EXPECT_NEAR (rig.param (paramIdDamping), savedDamping, 1.0e-3);
+
+    // Deleting it loads the preset listed before it; preset numbers start at 1.
+    const auto items = rig.presetItems();
+    const int savedIndex = items.indexOf ("while playing");
+    EXPECT_GT (savedIndex, 0);
+    ASSERT_TRUE (waitForFullGain());
+    EXPECT_TRUE (deleteLoadedPreset (savedFile));
+    EXPECT_EQ (rig.box().getText(), items[savedIndex - 1]);
+    EXPECT_EQ (rig.currentPreset(), savedIndex);
+    EXPECT_FALSE (rig.presetItems().contains ("while playing"));
     ASSERT_TRUE (waitForFullGain());
 
     stop = true;
